A mistake in the script command table shows up only when a script runs, and it is then misleading. An operand kind letter that the decoder does not know, or more operands than `ScriptArgs` holds, stops the script as if its code were truncated. A second row for an opcode silently replaces the first, and a second text operand overwrites the first one's text.

Such a table mistake should break the build instead, with a message that names the command or opcode. Valid scripts must decode and run exactly as they do today, and `ScriptDecodeOperands` must still return 0 for a malformed kinds string.

The command table is written by hand, one row per opcode, and each row carries a kinds string that tells the decoder how to read the operands. Nothing checks those strings or the opcodes while the program is built. The first code to look at a kinds letter is the switch in `ScriptDecodeOperands`, and it does so only when a script reaches that command.

The worst consequence is a wrong diagnosis. An unknown letter reaches `default: return 0`, and an operand beyond `ScriptArgs::kMaxOperands` also returns 0. Code that ends too early returns 0 as well. `ScriptCommand` cannot tell these cases apart, so it calls `ScriptFaultStop(ScriptFault::Truncated)` for all of them. Someone who adds a command with a typo in its kinds is therefore told that the script file is damaged, although the script is fine.

Two other mistakes give no fault at all. The `CommandIndex` constructor assigns `row[kCommandRows[i].opcode]` in table order, so if two rows share an opcode, the later one wins and the earlier command becomes unreachable. A kinds string with two `s` letters decodes without complaint, but both reads write to `out->text` and `out->textLength`, so the handler sees only the second text.

All of this is known at compile time. `kCommandRows` is already `constexpr`, the kinds are string literals, and the opcodes are constants. The remedy that fits is a set of `static_assert` checks over the same `SCRIPT_COMMAND_LIST` that builds the table. I could validate the rows in the `CommandIndex` constructor instead, but that constructor runs on first use, so the error would still wait for a running game and would need some way to be reported there.

A separate fault value for a bad table is another option. It would have to go into `ScriptFault`, which the script machine's header declares, and it would still report the problem only when a script reaches the command. It is better that such a build never exists.

The checks need to know which letters the decoder accepts. A second list of letters in a checking function could drift away from the switch, and then a letter could pass the check and still fail at run time. So I describe the letters once, in `kOperandKinds`: each entry has the letter, the form of the operand and, for flagged operands, the literal's width. `FindOperandKind` is `constexpr` and serves both the checks and the decoder. The decoder's switch then works on the form instead of the letter.

With the width coming from that table, `ReadOperand` no longer needs its fallback. Today it turns any width other than 2 or 4 into 1, so a wrong width would quietly read one byte. I make it a switch over 1, 2 and 4, where any other width sets `ok` to false. The three widths in `kOperandKinds` are exactly 1, 2 and 4, so no operand that decodes today takes the new failure path. The bounds test still comes before the flag byte is touched, and a flag of 0 still selects the script variable.

For the checks I expand the command list through a macro with one group of assertions per row, rather than one assertion over the whole table. A single assertion could say only that some row is wrong. In the per-row form the message can be joined from string literals, so it contains `ScriptCmd` followed by the command's name, or the opcode number for a duplicate. Counting the rows with a given opcode costs one pass over the table for each row, which is small work for a table that has at most 255 rows.

The index can move to compile time as well. `CommandIndex` gets a `constexpr` constructor and becomes the constant `kCommandIndex`, so the `Index()` function with its static local has no purpose any more. `ScriptCommandFind` reads the constant and keeps its range test and its null result for an undefined opcode. The index stores the row number plus one in a `uint8_t`, so I also assert that there are at most 255 rows. Beyond that, the stored value would wrap.

There is one more assumption that I want stated in code. `ReadString` takes a length byte, so a text can have up to 255 bytes, and a terminating zero follows it. The `text` array of `ScriptArgs` holds 256 bytes, which is exactly enough. An assertion that the array is larger than 0xFF ties the two together, in case someone shrinks the array later.

Consider a row whose kinds are mistyped as `bx`. At present the program builds, the `b` operand decodes, the `x` hits the default case, the length is 0, and the context stops as truncated before the handler is called. With the new lines `KindsAreKnown` returns false for that literal and the build stops with a message that names the command. Likewise, a second row with opcode 154 now makes `CountRowsWithOpcode(154)` return 2, where today the later row would simply take over entry 154 of the index.

For valid input the results are the same. Take the kinds string `d` with an opcode at position 0, followed by the bytes 1, 0x88, 0x13, 0, 0. Today `ReadOperand(4)` finds a nonzero flag, yields 5000 and advances by 5, and the decoder returns 6. The new lines find the entry for `d` with width 4, call the same function and give 5000 and 6 again. For `w` with the bytes 1, 0xFE, 0xFF, both versions give -2 and a length of 4, because the cast to `int16_t` stays.

`ScriptDecodeOperands` is also called directly with kinds that are not in the table; the tests pass `q` and expect 0. So the run-time handling of an unknown letter has to stay, and it does: a null result from `FindOperandKind` returns 0, as does a full `ScriptArgs`. The two conditions now share one line, but both led to the same return before. In `ScriptCommand`, on the other hand, the kinds always come from a checked row, so a length of 0 now really does come from the script's code or position, and I say so in a comment beside the fault.

The table checks need no run-time test, since a table that breaks a rule does not compile. Tests should pin down the decoder across the change: each of the five letters with its value and length, flag 0 reading a variable, code cut short inside an operand, an unknown letter and a thirteenth operand both returning 0. A lookup of every defined opcode, checking that the returned row has that opcode, would cover the constant index. The rows in the table have to meet the new rules as they stand: the longest kinds string has 11 letters against a limit of 12, no string has more than one `s`, and each opcode appears once.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// How the bytes of an operand are laid out.
+enum class OperandForm : uint8_t {
+    Flagged,  // a flag byte, then a literal (flag 0: the literal names a script variable)
+    Raw,      // one byte, no flag
+    Text,     // a length byte, then that many bytes
+};
+
+struct OperandKind {
+    char letter;
+    OperandForm form;
+    uint8_t width;  // bytes of a Flagged operand's literal, 0 for the other forms
+};
+
+// The letters a kinds string may hold. The decoder and the checks of the
+// command table both go by these rows.
+constexpr OperandKind kOperandKinds[] = {
+    {'b', OperandForm::Flagged, 1},
+    {'w', OperandForm::Flagged, 2},
+    {'d', OperandForm::Flagged, 4},
+    {'r', OperandForm::Raw, 0},
+    {'s', OperandForm::Text, 0},
+};
+
+// The row of a letter, nullptr for an unknown one.
+constexpr const OperandKind* FindOperandKind(char letter) {
+    for (const OperandKind& kind : kOperandKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
 struct ScriptCommandState {
     ScriptArgs lastArgs;
     uint32_t ScriptTimeMark;
@@ -22,19 +52,57 @@
 #undef SCRIPT_COMMAND_ROW
 };
 
-// Opcode -> row index + 1 (0: undefined), built on first use.
+constexpr size_t kCommandCount = sizeof kCommandRows / sizeof kCommandRows[0];
+
+constexpr bool KindsAreKnown(const char* kinds) {
+    for (; *kinds; ++kinds)
+        if (FindOperandKind(*kinds) == nullptr) return false;
+    return true;
+}
+
+constexpr int CountOperands(const char* kinds) {
+    int n = 0;
+    while (kinds[n]) ++n;
+    return n;
+}
+
+constexpr int CountTextOperands(const char* kinds) {
+    int n = 0;
+    for (; *kinds; ++kinds) {
+        const OperandKind* kind = FindOperandKind(*kinds);
+        if (kind != nullptr && kind->form == OperandForm::Text) ++n;
+    }
+    return n;
+}
+
+constexpr int CountRowsWithOpcode(int opcode) {
+    int n = 0;
+    for (const ScriptCommandInfo& row : kCommandRows)
+        if (row.opcode == opcode) ++n;
+    return n;
+}
+
+// A mistake in the command table stops the build and names the command.
+#define SCRIPT_COMMAND_CHECK(op, name, kinds, flow)                                                          \
+    static_assert(KindsAreKnown(kinds), "ScriptCmd" #name ": unknown operand kind letter");                  \
+    static_assert(CountOperands(kinds) <= ScriptArgs::kMaxOperands, "ScriptCmd" #name ": too many operands"); \
+    static_assert(CountTextOperands(kinds) <= 1, "ScriptCmd" #name ": ScriptArgs holds only one text");      \
+    static_assert(CountRowsWithOpcode(op) == 1, "opcode " #op " has more than one row");
+SCRIPT_COMMAND_LIST(SCRIPT_COMMAND_CHECK)
+#undef SCRIPT_COMMAND_CHECK
+
+static_assert(kCommandCount <= 255, "a row index + 1 must fit a byte of CommandIndex");
+static_assert(sizeof(ScriptArgs::text) > 0xFF, "the longest text and its zero must fit ScriptArgs::text");
+
+// Opcode -> row index + 1 (0: undefined), built at compile time.
 struct CommandIndex {
     uint8_t row[256];
-    CommandIndex() : row{} {
-        for (size_t i = 0; i < sizeof kCommandRows / sizeof kCommandRows[0]; ++i)
-            row[kCommandRows[i].opcode] = uint8_t(i + 1);
-    }
-};
-
-const CommandIndex& Index() {
-    static const CommandIndex index;
-    return index;
-}
+    constexpr CommandIndex() : row{} {
+        for (size_t i = 0; i < kCommandCount; ++i) row[kCommandRows[i].opcode] = uint8_t(i + 1);
+    }
+};
+
+constexpr CommandIndex kCommandIndex{};
 
 // A bounded cursor over the code that follows an opcode: every read checks
 // the code size and a failed read sticks.
@@ -52,22 +120,20 @@
         if (!Has(1)) return ok = false, 0;
         return code[at++];
     }
-    // ScriptReadOperand: a flag byte and a literal of the width (2: signed
-    // 16-bit, 4: signed 32-bit, else an unsigned byte), or with flag 0 the
-    // script variable that literal names.
+    // ScriptReadOperand: a flag byte and a literal of the width (1: an
+    // unsigned byte, 2: signed 16-bit, 4: signed 32-bit; any other width
+    // fails), or with flag 0 the script variable that literal names.
     int32_t ReadOperand(int width) {
-        int n = (width == 2 || width == 4) ? width : 1;
-        if (!Has(1 + n)) return ok = false, 0;
+        if (!Has(1 + width)) return ok = false, 0;
         uint8_t flag = code[at];
         const uint8_t* p = code + at + 1;
-        at += 1 + n;
-        int32_t value;
-        if (n == 1) {
-            value = p[0];
-        } else if (n == 2) {
-            value = int16_t(ReadLe16(p));
-        } else {
-            value = int32_t(ReadLe32(p));
+        at += 1 + width;
+        int32_t value = 0;
+        switch (width) {
+        case 1: value = p[0]; break;
+        case 2: value = int16_t(ReadLe16(p)); break;
+        case 4: value = int32_t(ReadLe32(p)); break;
+        default: return ok = false, 0;
         }
         if (flag != 0) return value;
         return (vars && value >= 0 && value < kScriptVarCount) ? vars[value] : 0;
@@ -91,7 +157,7 @@
 
 const ScriptCommandInfo* ScriptCommandFind(int opcode) {
     if (opcode < 0 || opcode > 255) return nullptr;
-    uint8_t r = Index().row[opcode];
+    uint8_t r = kCommandIndex.row[opcode];
     return r ? &kCommandRows[r - 1] : nullptr;
 }
 
@@ -101,18 +167,16 @@
     if (code == nullptr || kinds == nullptr) return 0;
     OperandCursor cur{code, codeSize, int64_t(pc) + 1, vars, pc >= 0 && uint32_t(pc) < codeSize};
     for (const char* k = kinds; *k && cur.ok; ++k) {
-        if (out->count >= ScriptArgs::kMaxOperands) return 0;
+        const OperandKind* kind = FindOperandKind(*k);
+        if (kind == nullptr || out->count >= ScriptArgs::kMaxOperands) return 0;
         int32_t v = 0;
-        switch (*k) {
-        case 'b': v = cur.ReadOperand(1); break;
-        case 'w': v = cur.ReadOperand(2); break;
-        case 'd': v = cur.ReadOperand(4); break;
-        case 'r': v = cur.ReadByte(); break;
-        case 's':
+        switch (kind->form) {
+        case OperandForm::Flagged: v = cur.ReadOperand(kind->width); break;
+        case OperandForm::Raw: v = cur.ReadByte(); break;
+        case OperandForm::Text:
             v = cur.ReadString(out->text);
             out->textLength = v;
             break;
-        default: return 0;
         }
         out->v[out->count++] = v;
     }
@@ -127,6 +191,8 @@
     // slice ends, every frame, until the owner stops the context.
     if (row == nullptr || ctx == nullptr) return 0;
     uint32_t length = ScriptDecodeOperands(ctx->code, ctx->codeSize, ctx->pc, ctx->vars, row->kinds, &gCommands.lastArgs);
+    // The kinds of every row are checked at compile time, so a 0 comes from
+    // the script's code or pc, not from the table.
     if (length == 0) {
         ScriptFaultStop(ScriptFault::Truncated);
         return 0;
